The scheduler client fixture gives each test a throw-away HOME, but many questions to its client are asked on the test's own thread. libcups reads HOME once per thread, so those questions may use the lpoptions of whichever HOME that thread met first, perhaps an earlier test's or the developer's own. The results then depend on test order and on the machine. Questions put to the fixture's client should always see the running test's HOME, and the test that follows changes between calls should also cover a change of the user's default printer.

The fixture holds a TemporaryDirectory, a ScopedEnvironment, a PrivateCupsd and a SchedulerClient, and the point of the first two is that lpoptions comes from a directory that belongs to one test. That only works if libcups looks at HOME while this test runs. libcups remembers HOME per thread from its first use, which the notes on PrivateCupsd also state, so setting the variable has no effect on a thread that has already used libcups.

InstancesAreNotListed respects this, because it wraps client.Printers() in OnFreshThread. The other checks that use the fixture's client call it directly: the printer order check, the two Presence checks on "Alpha", the list that follows changes, the default printer errors and the whole test of a scheduler that is down. All of these run on the test's thread, which may have met libcups long before in the same process.

The stale value is often harmless, which is why the weakness is easy to overlook. If the thread first used libcups under an earlier test's HOME, that directory is gone and there is no lpoptions to read, so the system default decides and the checks pass. If something asked libcups under the developer's real HOME first, the developer's own default takes part in the answer. A check that expects the error for a missing default could then get a default instead, and ErrorTextOf would return an empty string in place of c.Message.

A concrete case shows the difference. Take queues Alpha and Beta with Beta as the system default, and then make Alpha the user's default with lpoptions -d. On a thread that remembers an older HOME without an lpoptions file, client.Printers() still gives Beta, Alpha, because the new file is written somewhere libcups does not look. On a fresh thread HOME is read again, the file is found, and the answer is Alpha, Beta. DefaultPrinter() likewise gives Alpha rather than Beta.

I want the rule to live in the fixture rather than in each test. It gets Printers, Listing, DefaultPrinter and Presence, each of which passes the question to the client through OnFreshThread. The client becomes a private member, m_client, so a test that derives from the fixture can no longer ask it directly on the wrong thread. The checks stay as short as they are now, and InstancesAreNotListed loses its own wrapper because Printers() already does that work.

The obvious alternative is to construct a new SchedulerClient inside OnFreshThread for every question. That would fix HOME too, but it would weaken two tests. ListFollowsChangesBetweenCalls and SchedulerThatIsDownAnswersAsBefore are about one client that is asked repeatedly: it must not keep an old list, and it must try again after the scheduler returns. With a new client for each call, neither property would be tested any more, so I keep one client for each test and change only the thread that asks.

Using one client from several threads needs some care, since SchedulerClient is documented as not shared between threads. OnFreshThread joins its thread before it returns, so there is never more than one thread in the client, and each join orders one question before the next. InstancesAreNotListed already asks the client on a fresh thread and lets the fixture destroy it afterwards. The connection belongs to the client and not to libcups' per-thread state, so it should survive the end of the thread that opened it.

Exceptions have to come through unchanged, because the default printer checks read both the message and the FailureReason. OnFreshThread catches whatever the question raises as an exception_ptr and rethrows it on the calling thread, so a JobError arrives as a JobError and FailureRaisedBy still reads its reason. Presence takes its name as a std::string reference, which keeps the embedded zero byte of the six-byte "Alpha\0" name. The reference stays valid because the call waits for the thread to finish.

To pin the behaviour down, I extend ListFollowsChangesBetweenCalls. Once Beta is the system default and the list reads Beta, Alpha, the test makes Alpha the user's default and expects Alpha, Beta from the same client, and "Alpha" from DefaultPrinter(). With direct calls this step would fail whenever the test's thread had already remembered another HOME. The final removal of Beta still leaves just Alpha, with the same expected value as today.

The other expectations keep their values. A stopped scheduler still has to give an empty list, Answered false, the "No printers defined!" text with SchedulerUnavailable, and NoAnswer for Alpha, followed by normal answers after StartScheduler. The cost is one short-lived thread per question, which is negligible beside starting a private scheduler for each test.

@@ -78,10 +78,23 @@
         }
     }
 
+    // The questions to this test's one client. Each is asked on a fresh
+    // thread: the test's own may remember the HOME of an earlier test, or the
+    // developer's. The threads follow one another, so the client is never shared.
+    Names Printers() { return OnFreshThread([this] { return m_client.Printers(); }); }
+    PrinterListing Listing() { return OnFreshThread([this] { return m_client.Listing(); }); }
+    std::string DefaultPrinter() { return OnFreshThread([this] { return m_client.DefaultPrinter(); }); }
+    PrinterPresence Presence(const std::string& name)
+    {
+        return OnFreshThread([&] { return m_client.Presence(name); });
+    }
+
     TemporaryDirectory m_home;
     ScopedEnvironment m_environment;
     PrivateCupsd cups;
-    SchedulerClient client;
+
+private:
+    SchedulerClient m_client;
 };
 
 struct OrderCase
@@ -106,7 +119,7 @@
     if (c.Default) {
         cups.SetDefault(*c.Default);
     }
-    EXPECT_EQ(client.Printers(), c.Expected);
+    EXPECT_EQ(Printers(), c.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,7 +145,7 @@
     const Names fromCups = OnFreshThread(CupsDestinations);
     ASSERT_EQ(fromCups, (Names{"Alpha", "Alpha/draft", "Beta", "Zeta", "Zeta/copy"}));
     // ...the printer list does not.
-    EXPECT_EQ(OnFreshThread([&] { return client.Printers(); }), (Names{"Zeta", "Alpha", "Beta"}));
+    EXPECT_EQ(Printers(), (Names{"Zeta", "Alpha", "Beta"}));
 }
 
 TEST_F(SchedulerClientTest, UserDefaultOnAnInstancePutsItsPrinterFirst)
@@ -160,8 +173,8 @@
         EXPECT_EQ(presence == PrinterPresence::Installed, inList) << name;
         EXPECT_EQ(presence == PrinterPresence::OtherCase, name == "alpha" || name == "ZETA") << name;
     }
-    EXPECT_EQ(client.Presence(std::string("Alpha\0", 6)), PrinterPresence::Missing);
-    EXPECT_EQ(client.Presence("Alpha"), PrinterPresence::Installed);
+    EXPECT_EQ(Presence(std::string("Alpha\0", 6)), PrinterPresence::Missing);
+    EXPECT_EQ(Presence("Alpha"), PrinterPresence::Installed);
 }
 
 // The default is asked for alone; without a usable one the list decides
@@ -192,12 +205,18 @@
 TEST_F(SchedulerClientTest, ListFollowsChangesBetweenCalls)
 {
     AddQueues({"Alpha"});
-    EXPECT_EQ(client.Printers(), (Names{"Alpha"}));
+    EXPECT_EQ(Printers(), (Names{"Alpha"}));
     AddQueues({"Beta"});
     cups.SetDefault("Beta");
-    EXPECT_EQ(client.Printers(), (Names{"Beta", "Alpha"}));
+    EXPECT_EQ(Printers(), (Names{"Beta", "Alpha"}));
+
+    // The user's own default, kept in this test's HOME, goes before the system's.
+    ASSERT_TRUE(RunCommand("/usr/bin/lpoptions", {"-d", "Alpha"}).Success);
+    EXPECT_EQ(Printers(), (Names{"Alpha", "Beta"}));
+    EXPECT_EQ(DefaultPrinter(), "Alpha");
+
     cups.RemoveQueue("Beta");
-    EXPECT_EQ(client.Printers(), (Names{"Alpha"}));
+    EXPECT_EQ(Printers(), (Names{"Alpha"}));
 }
 
 struct DefaultErrorCase
@@ -219,8 +238,8 @@
 {
     const DefaultErrorCase& c = GetParam();
     AddQueues(c.Queues);
-    EXPECT_EQ(ErrorTextOf([&] { client.DefaultPrinter(); }), c.Message);
-    EXPECT_EQ(FailureRaisedBy([&] { client.DefaultPrinter(); }).Reason, c.Reason);
+    EXPECT_EQ(ErrorTextOf([&] { DefaultPrinter(); }), c.Message);
+    EXPECT_EQ(FailureRaisedBy([&] { DefaultPrinter(); }).Reason, c.Reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, DefaultErrorTest,
@@ -236,16 +255,16 @@
     AddQueues({"Alpha"});
     cups.SetDefault("Alpha");
     cups.StopScheduler();
-    EXPECT_EQ(client.Printers(), Names{});
-    EXPECT_FALSE(client.Listing().Answered);
-    EXPECT_EQ(ErrorTextOf([&] { client.DefaultPrinter(); }), "No printers defined!");
-    EXPECT_EQ(FailureRaisedBy([&] { client.DefaultPrinter(); }).Reason, FailureReason::SchedulerUnavailable);
-    EXPECT_EQ(client.Presence("Alpha"), PrinterPresence::NoAnswer);
+    EXPECT_EQ(Printers(), Names{});
+    EXPECT_FALSE(Listing().Answered);
+    EXPECT_EQ(ErrorTextOf([&] { DefaultPrinter(); }), "No printers defined!");
+    EXPECT_EQ(FailureRaisedBy([&] { DefaultPrinter(); }).Reason, FailureReason::SchedulerUnavailable);
+    EXPECT_EQ(Presence("Alpha"), PrinterPresence::NoAnswer);
 
     cups.StartScheduler();
-    EXPECT_EQ(client.Printers(), Names{"Alpha"});
-    EXPECT_TRUE(client.Listing().Answered);
-    EXPECT_EQ(client.Presence("Alpha"), PrinterPresence::Installed);
+    EXPECT_EQ(Printers(), Names{"Alpha"});
+    EXPECT_TRUE(Listing().Answered);
+    EXPECT_EQ(Presence("Alpha"), PrinterPresence::Installed);
 }
 
 // Each question runs on a thread of its own, all at once: libcups reads
